The field binding tests repeat the same scaffolding. The list of Dmto choices is spelled out four times. The product row is inserted and refreshed in two places, and its stored flag is read back with the same query twice. The stored customer row is read through two long hand-joined SELECT texts. Three of the four tests also write out Dm->DbGomast throughout, although the other keeps it in a local variable. Please state each of these once, so that a test reads as its own steps and expectations. Every check must stay, with the same expected values on both engines.

The tests are sound, but much of their text is scaffolding. To see what a test pins down, I have to read past the same list of choices, the same INSERT and the same SELECT pieces that its neighbour already has. The weakness is in reading and maintenance, not in what is verified, so the aim is to leave each check as strong as it is and to shorten only the way to it.

The clearest repetition is the call dmto.addItems with 자택 and 직장. It stands in the setup of three tests, and once more where the third test clears and refills the box. The order matters, because setCurrentIndex(1) is later expected to store 직장. Four separate copies of an ordered list allow one of them to drift, so I want a single dmtoChoices that returns the list and whose comment says what the order means.

The second repetition is the product row. One test inserts it with prnstatus 0 and another with prnstatus 1, and both must call Refresh afterwards, because the INSERT goes past the table object. These two steps belong together: without the Refresh, DbSangpum would probably still show no row. A function insertProduct that takes the flag makes it impossible to write one step and forget the other.

For the flag I use arg() to put the number into the SQL text instead of binding it as a parameter. DatabaseFixture::sql does accept binds, but a bound integer could be typed differently from a literal on PostgreSQL, and I would have to check how that column is declared there. With arg(), insertProduct(0) sends exactly the text ending in VALUES (1, 0), which is what the present line sends, and insertProduct(1) sends the one ending in VALUES (1, 1).

Reading that flag back is also written twice, as a scalar query followed by toInt(). It becomes storedPrnstatus, which returns the number. The first of these checks still expects 1 after the click on the box, and the second still expects 0 after setChecked(false). The name also makes it plain that the value comes from the database and not from the field object, which is the point of checking after Post.

The two reads of the stored customer are the longest pieces. Each is a SELECT that joins columns with || '/' ||, split over string literals wherever the line width forced it, and each ends in the same condition on Gono. What differs is only the list of columns. So storedCustomer takes that list, joins it with the same separator and puts it into the one remaining SELECT.

Taking the second test as an example, the present text is SELECT Name || '/' || Outpay || '/' || Dmto || '/' || Memo FROM Gomast WHERE Gono = '00001'. The new call passes Name, Outpay, Dmto and Memo, and the join gives that same text character for character. The result is therefore still 홍길동X/-12500/직장/note on PostgreSQL and 홍길동X/-12500.0/직장/note on SQLite, and the choice between the two expected texts has to stay in the test.

The third test does not read Outpay directly but CAST(Outpay AS INTEGER), so that both engines print 7000. An entry of the list may therefore be an SQL expression and not only a column name, and the comment on storedCustomer says so. It would be tempting to put the cast into the helper for both tests, but then the second test would no longer check how the amount is really stored, and its expected text for SQLite would become wrong. The cast stays with the test that wants it.

The last repetition is smaller but the most frequent. Three tests write Dm->DbGomast in almost every step, while the third in order already starts with a local customers pointer. I give the others the same local under the same name. It points to the same table object for the whole test, so moving, editing, posting and closing act on what they act on today. The check that compares against 1234567.0 then also fits on one line.

One binding in the first test must not be swept up in this. The name box is bound through Dm->DsGomast on purpose, and the comment above it says that both ways must follow the same current row. If I replaced it with customers, the test would still pass, but the overload that takes a data source would lose its coverage here. That line stays as it is, and so does the lower-case gono, which checks that letter case is ignored.

I considered going further with a small structure that holds the name, amount, choice and memo boxes and binds them in its constructor, since the first two tests bind nearly the same four. I decided against it. The bind calls are the subject of these tests, and the first test binds one of the four differently. Hiding the calls would save a few lines and make the tests harder to follow.

The helpers return values or prepare data, and none of them contains a QCOMPARE. This matters in Qt Test, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on after a failure, and it would report the helper's line instead of the step that went wrong. With the comparisons left in the test functions, a failure still stops the right test and names the right line.

The helpers are static functions in the private part of the class, placed ahead of the private slots section. Qt Test takes its test functions from the private slots, so putting dmtoChoices or storedPrnstatus below that line would place them among the slots it looks through. As plain static members they are ignored by the runner. They need no new include, since QStringList already comes with the fixture's header.

No new case is needed, because the existing checks exercise each helper. A wrong order in dmtoChoices would show up as a stored 자택 where 직장 is expected. A missing Refresh in insertProduct would probably fail the isChecked check that follows the insertion with flag 1. A wrong separator or condition in storedCustomer would fail both joined comparisons. The class should be run on SQLite and on PostgreSQL, because the second test's expected text depends on the engine.

@@ -29,6 +29,32 @@
     // database.
     std::unique_ptr<TDm> m_dm;
 
+    // The entries of the Dmto box in list order: index 0 is what customer 00001 starts with, index 1
+    // what 00002 has.
+    static QStringList dmtoChoices() {
+        return {QStringLiteral("자택"), QStringLiteral("직장")};
+    }
+
+    // Stores a product by SQL, behind the table object's back, and refreshes DbSangpum so that the
+    // boxes can show it.
+    static void insertProduct(int prnstatus) {
+        DatabaseFixture::sql(
+            QStringLiteral("INSERT INTO Sangpum (SangpumCode, prnstatus) VALUES (1, %1)").arg(prnstatus));
+        Dm->DbSangpum->Refresh();
+    }
+
+    // The flag of that product as the database holds it, whatever the table object shows.
+    static int storedPrnstatus() {
+        return DatabaseFixture::scalar(QStringLiteral("SELECT prnstatus FROM Sangpum")).toInt();
+    }
+
+    // The given columns or SQL expressions of customer 00001 as the database holds them, joined by "/".
+    static QString storedCustomer(const QStringList& columns) {
+        return DatabaseFixture::scalar(QStringLiteral("SELECT %1 FROM Gomast WHERE Gono = '00001'")
+                                           .arg(columns.join(QStringLiteral(" || '/' || "))))
+            .toString();
+    }
+
 private slots:
     // The rows are inserted by SQL, behind the table object's back, so Refresh is needed before
     // the boxes can show them. The tests rely on 00001 being the current row and 00002 the next
@@ -49,102 +75,100 @@
     }
 
     void editsShowTheCurrentRow() {
+        TTable* customers = Dm->DbGomast;
         QLineEdit name, outpay;
         QLabel gono;
         QComboBox dmto;
-        dmto.addItems({QStringLiteral("자택"), QStringLiteral("직장")});
+        dmto.addItems(dmtoChoices());
         QPlainTextEdit memo;
         // This box is bound through DsGomast and the others through the table itself; both ways
         // must follow the same current row.
         FieldBinding::bind(&name, Dm->DsGomast, QStringLiteral("Name"));
-        FieldBinding::bind(&outpay, Dm->DbGomast, QStringLiteral("Outpay"));
+        FieldBinding::bind(&outpay, customers, QStringLiteral("Outpay"));
         // The lower-case spelling is deliberate: the column was inserted as Gono, and the field
         // must be found regardless of letter case.
-        FieldBinding::bind(&gono, Dm->DbGomast, QStringLiteral("gono"));
-        FieldBinding::bind(&dmto, Dm->DbGomast, QStringLiteral("Dmto"));
-        FieldBinding::bind(&memo, Dm->DbGomast, QStringLiteral("Memo"));
+        FieldBinding::bind(&gono, customers, QStringLiteral("gono"));
+        FieldBinding::bind(&dmto, customers, QStringLiteral("Dmto"));
+        FieldBinding::bind(&memo, customers, QStringLiteral("Memo"));
         QCOMPARE(name.text(), QStringLiteral("홍길동"));
         QCOMPARE(outpay.text(), QStringLiteral("1,234,567"));
         QCOMPARE(gono.text(), QStringLiteral("00001"));
         QCOMPARE(dmto.currentText(), QStringLiteral("자택"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("first"));
         // Nothing is bound again here, so the move alone has to refill the boxes.
-        Dm->DbGomast->Next();
+        customers->Next();
         QCOMPARE(name.text(), QStringLiteral("김철수"));
         QCOMPARE(outpay.text(), QStringLiteral("-5,000"));
         QCOMPARE(dmto.currentText(), QStringLiteral("직장"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("second"));
         // While the row is edited the amount shows without separators.
-        Dm->DbGomast->Edit();
+        customers->Edit();
         QCOMPARE(outpay.text(), QStringLiteral("-5000"));
         // Cancel returns the table to browsing, which brings the separators back: -5000 becomes
         // -5,000 again.
-        Dm->DbGomast->Cancel();
+        customers->Cancel();
         QCOMPARE(outpay.text(), QStringLiteral("-5,000"));
         // A new row shows empty boxes.
-        Dm->DbGomast->Append();
+        customers->Append();
         QCOMPARE(name.text(), QString());
         QCOMPARE(memo.toPlainText(), QString());
         // A value set by code in the field must show in the box at once, before any Post.
-        Dm->DbGomast->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("새손님"));
+        customers->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("새손님"));
         QCOMPARE(name.text(), QStringLiteral("새손님"));
-        Dm->DbGomast->Cancel();
+        customers->Cancel();
     }
 
     void typingWritesIntoTheEditBuffer() {
+        TTable* customers = Dm->DbGomast;
         QLineEdit name, outpay;
         QCheckBox printed;
         QComboBox dmto;
-        dmto.addItems({QStringLiteral("자택"), QStringLiteral("직장")});
+        dmto.addItems(dmtoChoices());
         QPlainTextEdit memo;
-        FieldBinding::bind(&name, Dm->DbGomast, QStringLiteral("Name"));
-        FieldBinding::bind(&outpay, Dm->DbGomast, QStringLiteral("Outpay"));
-        FieldBinding::bind(&dmto, Dm->DbGomast, QStringLiteral("Dmto"));
-        FieldBinding::bind(&memo, Dm->DbGomast, QStringLiteral("Memo"));
+        FieldBinding::bind(&name, customers, QStringLiteral("Name"));
+        FieldBinding::bind(&outpay, customers, QStringLiteral("Outpay"));
+        FieldBinding::bind(&dmto, customers, QStringLiteral("Dmto"));
+        FieldBinding::bind(&memo, customers, QStringLiteral("Memo"));
         // The key lands after the text already shown, giving 홍길동X, and the first keystroke itself
         // must put the browsing row into edit.
         QTest::keyClicks(&name, QStringLiteral("X"));
-        QCOMPARE(Dm->DbGomast->State(), DataSetState::Edit);
-        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("홍길동X"));
+        QCOMPARE(customers->State(), DataSetState::Edit);
+        QCOMPARE(customers->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("홍길동X"));
         outpay.selectAll();
         // The minus replaces the whole selected amount. Since it can't be read as a number, the
         // field keeps 1234567 until more is typed.
         QTest::keyClicks(&outpay, QStringLiteral("-"));
-        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Outpay")).AsFloat(),
-                 1234567.0); // not a number yet
+        QCOMPARE(customers->FieldByName(QStringLiteral("Outpay")).AsFloat(), 1234567.0); // not a number yet
         // These keys follow the minus already in the box, so the text becomes -12,500 and the
         // field -12500; the separator is accepted as input.
         QTest::keyClicks(&outpay, QStringLiteral("12,500"));
-        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Outpay")).AsFloat(), -12500.0);
+        QCOMPARE(customers->FieldByName(QStringLiteral("Outpay")).AsFloat(), -12500.0);
         QCOMPARE(outpay.text(), QStringLiteral("-12,500")); // the user's text is left alone
         dmto.setCurrentIndex(1);
         // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so the
         // pick is completed by hand.
         emit dmto.activated(1);
-        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Dmto")).AsString(), QStringLiteral("직장"));
+        QCOMPARE(customers->FieldByName(QStringLiteral("Dmto")).AsString(), QStringLiteral("직장"));
         memo.setPlainText(QStringLiteral("note"));
-        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Memo")).AsString(), QStringLiteral("note"));
-        Dm->DbGomast->Post();
+        QCOMPARE(customers->FieldByName(QStringLiteral("Memo")).AsString(), QStringLiteral("note"));
+        customers->Post();
         // Joining the amount to text exposes how each engine prints a floating-point number:
         // PostgreSQL gives -12500 and SQLite -12500.0.
-        QCOMPARE(DatabaseFixture::scalar(
-                     QStringLiteral("SELECT Name || '/' || Outpay || '/' || Dmto || '/' || Memo FROM Gomast "
-                                    "WHERE Gono = '00001'"))
-                     .toString(),
+        QCOMPARE(storedCustomer({QStringLiteral("Name"), QStringLiteral("Outpay"), QStringLiteral("Dmto"),
+                                 QStringLiteral("Memo")}),
                  DatabaseFixture::onPostgres() ? QStringLiteral("홍길동X/-12500/직장/note")
                                                : QStringLiteral("홍길동X/-12500.0/직장/note"));
         QCOMPARE(outpay.text(), QStringLiteral("-12,500"));
 
         TTable* sangpum = Dm->DbSangpum;
-        DatabaseFixture::sql(QStringLiteral("INSERT INTO Sangpum (SangpumCode, prnstatus) VALUES (1, 0)"));
-        sangpum->Refresh();
+        insertProduct(0);
         FieldBinding::bind(&printed, sangpum, QStringLiteral("prnstatus"));
         QVERIFY(!printed.isChecked());
         printed.click();
         QCOMPARE(sangpum->State(), DataSetState::Edit);
         QVERIFY(sangpum->FieldByName(QStringLiteral("prnstatus")).AsBoolean());
         sangpum->Post();
-        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT prnstatus FROM Sangpum")).toInt(), 1);
+        QCOMPARE(storedPrnstatus(), 1);
     }
 
     // A change of the text is stored however it arrives (here through the accessibility interface, as
@@ -157,7 +181,7 @@
         TTable* customers = Dm->DbGomast;
         QLineEdit name;
         QComboBox dmto, staff;
-        dmto.addItems({QStringLiteral("자택"), QStringLiteral("직장")});
+        dmto.addItems(dmtoChoices());
         staff.setEditable(true);
         QPlainTextEdit memo;
         DateEdit birthday;
@@ -169,8 +193,7 @@
         FieldBinding::bind(&memo, customers, QStringLiteral("Memo"));
         BoxBinding::bind(&birthday, customers, QStringLiteral("BirthDay"));
         BoxBinding::bind(&outpay, customers, QStringLiteral("Outpay"));
-        DatabaseFixture::sql(QStringLiteral("INSERT INTO Sangpum (SangpumCode, prnstatus) VALUES (1, 1)"));
-        Dm->DbSangpum->Refresh();
+        insertProduct(1);
         FieldBinding::bind(&printed, Dm->DbSangpum, QStringLiteral("prnstatus"));
         QVERIFY(printed.isChecked());
 
@@ -185,7 +208,7 @@
         // Clearing and refilling moves the selection to none and back to the first entry; neither
         // step may count as a choice.
         dmto.clear();
-        dmto.addItems({QStringLiteral("자택"), QStringLiteral("직장")});
+        dmto.addItems(dmtoChoices());
         QCOMPARE(customers->State(), DataSetState::Browse);
         QCOMPARE(Dm->DbSangpum->State(), DataSetState::Browse);
 
@@ -209,12 +232,10 @@
         customers->Post();
         // The cast to a whole number makes the amount print as 7000 on either engine, so one
         // expected text is enough.
-        QCOMPARE(
-            DatabaseFixture::scalar(
-                QStringLiteral("SELECT Name || '/' || Memo || '/' || CAST(Outpay AS INTEGER) || '/' || "
-                               "Damdang || '/' || BirthDay || '/' || Dmto FROM Gomast WHERE Gono = '00001'"))
-                .toString(),
-            QStringLiteral("이몽룡/dictated/7000/박진료/2001-02-03/직장"));
+        QCOMPARE(storedCustomer({QStringLiteral("Name"), QStringLiteral("Memo"),
+                                 QStringLiteral("CAST(Outpay AS INTEGER)"), QStringLiteral("Damdang"),
+                                 QStringLiteral("BirthDay"), QStringLiteral("Dmto")}),
+                 QStringLiteral("이몽룡/dictated/7000/박진료/2001-02-03/직장"));
         QCOMPARE(outpay.text(), QStringLiteral("7,000"));
 
         // Unlike click, setChecked emits no clicked signal, yet the change from 1 to 0 must still
@@ -222,22 +243,23 @@
         printed.setChecked(false);
         QCOMPARE(Dm->DbSangpum->State(), DataSetState::Edit);
         Dm->DbSangpum->Post();
-        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT prnstatus FROM Sangpum")).toInt(), 0);
+        QCOMPARE(storedPrnstatus(), 0);
     }
 
     void readOnlyAndUnboundCases() {
+        TTable* customers = Dm->DbGomast;
         QLineEdit no;
         // Binding to this field must by itself make the box read-only; the test never sets that.
-        FieldBinding* b = FieldBinding::bind(&no, Dm->DbGomast, QStringLiteral("No"));
+        FieldBinding* b = FieldBinding::bind(&no, customers, QStringLiteral("No"));
         QVERIFY(no.isReadOnly());
-        QCOMPARE(b->field(), Dm->DbGomast->FindField(QStringLiteral("No")));
+        QCOMPARE(b->field(), customers->FindField(QStringLiteral("No")));
         QLineEdit name;
         // With automatic editing off, a keystroke must not move the table out of browsing.
-        FieldBinding::bind(&name, Dm->DbGomast, QStringLiteral("Name"))->setAutoEdit(false);
+        FieldBinding::bind(&name, customers, QStringLiteral("Name"))->setAutoEdit(false);
         QTest::keyClicks(&name, QStringLiteral("Z"));
-        QCOMPARE(Dm->DbGomast->State(), DataSetState::Browse);
+        QCOMPARE(customers->State(), DataSetState::Browse);
         // A closed table has no row to show, so the bound box must empty itself.
-        Dm->DbGomast->Close();
+        customers->Close();
         QCOMPARE(name.text(), QString());
     }
 };
